BM_RelayLatency reports the relay's latency for one RTSP client on its own, so the benchmark never shows whether other clients of the same stream slow a picture's delivery. Measure that latency both alone and with three ffmpeg clients already connected, as separate entries whose names carry that number. Since BM_RelayLatency will then need ffmpeg too, BM_Relay and BM_RelayLatency should skip with an error when their ffmpeg clients cannot connect; today BM_Relay waits forever. It is fine if the latency measurement starts a few seconds later than now.

BM_RelayLatency is registered with no argument and a single iteration, so it yields one set of percentiles for an in-process client that has the relay to itself. BM_Relay does vary the number of clients, but it reports CPU per picture and no delay. The relay is documented as queueing each frame to every client's sources without waiting, so that a slow client never delays the others. No number here shows what that costs the client being measured once the relay has company.

The natural step is to give BM_RelayLatency an argument, as BM_Relay already has, and to connect that many ffmpeg clients before the measured client opens the stream. I choose 0 and 3. Zero keeps the present measurement as the baseline, and three matches the largest count BM_Relay uses, so the CPU figure and the latency figure describe the same number of ffmpeg clients. A run with one extra client would lie between these two and add little, while each run has a cost in wall time.

The extra clients have to be separate processes, as in BM_Relay. More libavformat readers on threads of this process would be possible, but their work would then be counted with the relay's in any process-wide CPU figure, and the header comment says the clients are processes precisely to avoid that. The ffmpeg command line in BM_Relay copies the stream to the null muxer, which is the cheap receiver I want here as well.

At present the code that spawns the clients, waits for them and kills them sits inline in BM_Relay, at both ends of its measuring loop. Copying it into the latency benchmark would be awkward, because an early exit there would also have to reap the processes. I move it into a small class, RelayClients, whose constructor spawns and waits and whose destructor sends SIGTERM and calls waitpid. Both benchmarks then hold one object, and every return path cleans up. Copying is deleted, since two owners would signal and reap the same pids.

The wait itself needs attention. BM_Relay loops while relay.status().clients is below wanted, with no way out. Take clients:1 on a machine without ffmpeg: the cleanup loop skips pids that are not positive, so a failed Spawn is evidently stored as such a value, yet the wait still compares 0 with 1 and sleeps 10 ms forever. The benchmark hangs and the entries after it are never reached. That is already a weakness in BM_Relay, and I should not carry it into BM_RelayLatency, which so far measures with an in-process client.

So the constructor gives up in two cases. If a spawn fails it returns at once, and ok() stays false. If the processes start but the connection count does not reach the wanted number within 10 seconds, it returns then, which covers an ffmpeg that exits early or cannot connect. The caller reports this through SkipWithError and returns. In the example above, clients:1 now ends as a skipped entry straight away. With clients:0 nothing is spawned, the comparison of 0 with 0 passes immediately, and the run proceeds as it does today.

BM_Relay also sleeps three seconds after the connections are up, so that the clients are past set-up and their first key frame. I keep that sleep unconditional inside the class. Skipping it for zero clients would move the start of BM_Relay's clients:0 measurement, which I do not want to alter. The consequence is that BM_RelayLatency with zero others starts three seconds later than now. The sleep lies outside the timed loop, so it lengthens the run without entering the measured time.

Order of destruction matters. In both functions the RelayClients object is declared after the fed relay, so it is destroyed first: the ffmpeg processes are ended and reaped while the relay still exists. In BM_Relay this shifts the cleanup from just before the counters are written to the end of the function. The cpu and frames sums are complete when the loop ends, so the reported values do not depend on that shift.

The visible effect for anyone comparing saved results is the entry name. BM_RelayLatency gains an others:0 or others:3 component, so a stored baseline has to be matched against others:0. A filter on the plain name BM_RelayLatency selects both entries. The header comment also needs to say that latency is taken with 0 and 3 ffmpeg clients beside the measured one. When reading others:3, one should remember that the ffmpeg processes share the machine's cores, so a rise in p99 can come from scheduling as well as from the relay.

This is a benchmark, so there is no assertion to add, but a few checks are worth making by hand. With ffmpeg on the path, both latency entries should report percentiles and no ffmpeg process should remain afterwards. With ffmpeg absent, BM_Relay at 1 and 3 and BM_RelayLatency at 3 should appear as skipped, while both zero entries still run.

@@ -8,7 +8,8 @@
 //                    (ffmpeg processes, so their work is not counted);
 //   BM_RelayLatency  from the frame callback to the RTSP client's packet that
 //                    completes the picture (libavformat over TCP, in-process,
-//                    its frame parser off), p50 and p99.
+//                    its frame parser off), p50 and p99, with 0 and 3 other
+//                    clients (ffmpeg processes) connected.
 // CPU counts every thread of this process (the muxer's writer, GStreamer's
 // streaming threads). Counters: cpu_us_per_frame (per picture, the audio of
 // its 40 ms included) and for the relay the latency percentiles.
@@ -300,23 +301,55 @@
     return pid;
 }
 
+// RTSP clients of the relay in processes of their own (ffmpeg over TCP, the
+// stream thrown away), ended with this object. Not ok() when they could not
+// all be started and connected.
+class RelayClients {
+public:
+    RelayClients(const RtspRelay& relay, int wanted) {
+        for (int i = 0; i < wanted; ++i) {
+            pids_.push_back(Spawn({"ffmpeg", "-nostdin", "-v", "quiet", "-rtsp_transport", "tcp", "-i", relay.url(),
+                                   "-c", "copy", "-f", "null", "-"}));
+            if (pids_.back() <= 0) return;
+        }
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (relay.status().clients < wanted) {
+            if (Clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Three more seconds let each client pass set-up and reach a key frame before anything is
+        // measured.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        ok_ = true;
+    }
+    // Each client is sent SIGTERM and then reaped, so none is left behind after the run.
+    ~RelayClients() {
+        for (pid_t pid : pids_) {
+            if (pid <= 0) continue;
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    RelayClients(const RelayClients&) = delete;
+    RelayClients& operator=(const RelayClients&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::vector<pid_t> pids_;
+    bool ok_ = false;
+};
+
 // Argument: the number of RTSP clients (ffmpeg processes over TCP).
 void BM_Relay(benchmark::State& state) {
     auto fed = StartFedRelay(state);
     if (!fed) return;
     RtspRelay& relay = fed->relay();
     PacedFeeder& feeder = fed->feeder();
-    const int wanted = static_cast<int>(state.range(0));
-    std::vector<pid_t> clients;
-    for (int i = 0; i < wanted; ++i) {
-        clients.push_back(Spawn({"ffmpeg", "-nostdin", "-v", "quiet", "-rtsp_transport", "tcp", "-i", relay.url(), "-c",
-                                 "copy", "-f", "null", "-"}));
-    }
-    // Past the clients' set-up and their first key frame.
-    while (relay.status().clients < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Three more seconds let each client pass set-up and reach a key frame before anything is
-    // measured.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const RelayClients clients(relay, static_cast<int>(state.range(0)));
+    if (!clients.ok()) {
+        state.SkipWithError("the ffmpeg clients could not connect");
+        return;
+    }
     double cpu = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -328,12 +361,6 @@
         cpu += ProcessCpuSeconds() - before;
         frames += feeder.picturesFed() - fedBefore;
     }
-    // Each client is sent SIGTERM and then reaped, so none is left behind after the run.
-    for (pid_t client : clients) {
-        if (client <= 0) continue;
-        kill(client, SIGTERM);
-        waitpid(client, nullptr, 0);
-    }
     state.counters["cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(std::max<int64_t>(frames, 1));
     state.SetItemsProcessed(frames);
 }
@@ -354,6 +381,12 @@
     if (!running) return;
     RtspRelay& relay = running->relay();
     PacedFeeder& feeder = running->feeder();
+    // Argument: the number of other clients, connected before the measured one.
+    const RelayClients others(relay, static_cast<int>(state.range(0)));
+    if (!others.ok()) {
+        state.SkipWithError("the ffmpeg clients could not connect");
+        return;
+    }
     std::vector<double> latencies;
     for (auto _ : state) {
         AVFormatContext* opened = nullptr;
@@ -397,7 +430,13 @@
     state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     state.counters["max_us"] = latencies.back();
 }
-BENCHMARK(BM_RelayLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RelayLatency)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace zevrin
